Reading a handed-over batch copies more than it needs to. Everything a call delivers goes into the batch reader's buffer first, even frames that are already whole, and each payload is then copied again to be parsed. A large batch delivered in one piece therefore sits in memory next to the caller's own copy. Please make the reader hold back at most one unfinished frame, parse payloads without a further copy, and give its buffer back once the batch is complete or malformed. Which batches are accepted or refused, and when, must stay the same.

`BatchReader::add` starts by appending all of `bytes` to `m_pending`, and only then asks `decode` whether there is a frame at the front. The buffer is there for a frame that arrives in pieces, but today every byte passes through it, including frames that lie complete in the caller's view. After each frame the loop takes `reading.size` bytes off the front of `m_pending` and goes round again.

There is a second copy inside `decode`. It takes the payload out of the received view with `sliced(headerSize, length).toByteArray()`, because `QJsonDocument::fromJson` wants a `QByteArray`. So each payload is copied once into `m_pending` and once more for the parser, before any URL has been built from it.

The sizes make this worth doing. The protocol allows 64 MiB for all frames of one batch and 1 MiB for one payload, and `encode` aims at frames of about 256 KiB. If one call delivers many frames, `m_pending` has to hold all of them, although the reader never looks at more than one at a time. The natural bound for the buffer is a single frame.

Take two frames with payloads of 300 bytes each, so 304 bytes with the header, and let all 608 bytes arrive in one call. Today 608 bytes go into `m_pending`, and then 300 bytes are copied twice over, once per payload. With the new loop, `m_pending` stays empty: the first frame is decoded from the caller's view, the view moves on by 304 bytes, and the second frame is decoded the same way. The outcome is `complete` both times, with the same URLs in the same order.

Now let the same 608 bytes arrive as 400 and then 208. Today the first call appends 400 bytes, decodes a frame and leaves 96 in `m_pending`; the second call appends 208 and decodes the rest. In the new version the first frame is again read in place, and only the 96 bytes of the second frame are kept. The next call adds the missing 208 bytes, which makes exactly 304, and decodes from `m_pending`. The first call returns `incomplete` and the second returns `complete`, as they do now.

To take no more than one frame, the reader has to know where that frame ends before it is whole. `decode` works this out from the header, but for a partial frame it returns an empty `Reading`, and I do not want to give `size` a meaning there that the header does not promise. So I move the header check into a small helper, `measure`, which returns a status and the full frame size. `decode` uses it first, so the length rule still stands in one place.

A second helper, `fill`, moves bytes from the incoming view to the begun frame. It first completes the four header bytes, then asks `measure` for the size, reserves that much and takes bytes up to that size. What it returns belongs to the next frame. Reserving once also spares the buffer from growing step by step as chunks arrive. A header alone can now cause an allocation of up to 1 MiB plus four bytes, which I accept because `maximumPayload` bounds it.

The order of those steps matters when the length is refused. For a header that announces 1048577 bytes, one more than `maximumPayload`, `measure` reports `malformed` with size 0. `fill` then takes nothing beyond the header, and `decode` reports `malformed` straight away. The refusal still comes from the header alone, without waiting for a payload.

For the parser I wrap the payload with `QByteArray::fromRawData`. That is safe here because the wrapped bytes outlive the parsing: they are either the caller's view or `m_pending`, and neither changes while `decode` runs. The returned `Reading` holds URLs and a token of its own, so nothing in it points back into the buffer. This matters because `m_pending` is emptied right after a frame has been decoded from it.

I considered keeping the single buffer and adding a read position to it. That would still copy whole frames and would still let the buffer grow to the size of everything delivered. It would also need a new member, whereas the present members of `BatchReader` are enough for the approach I take. File-local helpers keep the class and its callers untouched.

The incomplete case needs care, because the loop now has two sources. If a frame was already begun, `fill` has taken all incoming bytes by the time `decode` says `incomplete`, since it only stops early when the frame is whole or its length is refused. If no frame was begun, the remaining bytes are the start of one and go into `m_pending`. An empty call fits both cases: nothing is stored and the status stays `incomplete`.

Bytes after the last frame must still spoil the batch. Today that test is whether `m_pending` is empty after the frame has been taken off; in the new loop the leftovers are in `bytes`, so the test moves there. Since `fill` never takes more than the begun frame, a stray byte behind a last frame that was completed in the buffer also stays in `bytes` and leads to `malformed`. The batch limit is still checked against `m_received` before anything is decoded, so its timing does not move either.

Between frames I empty `m_pending` with `resize(0)`, so the next split frame can reuse the memory. Once the batch is complete or malformed, no frame will follow, so the buffer is released with `clear()`. The URLs are moved rather than copied into `m_batch`: the first frame's batch is taken over whole, token included, and later frames only contribute URLs. The token therefore still comes from the first frame. `m_batch` itself is not cleared on failure, just as today, since `batch()` is only meant to be read once the batch is complete.

A test should feed one encoded batch of several frames in different cuts: all at once, byte by byte, and cut inside a header, inside a payload and exactly between two frames. Each cut should end in `complete` with a batch equal to the one encoded. It should also add one stray byte after a last frame that arrived whole and after one that arrived in pieces, and expect `malformed` from both. An oversized length whose four header bytes come in separate calls should be refused on the fourth byte.

@@ -3,7 +3,9 @@
  * frames back from a byte stream. Encoding splits a long batch over several frames, marking those
  * with a successor as having more to come. Decoding checks one frame at the front of a buffer and
  * reports its size, and the batch reader calls it repeatedly as bytes arrive, joining the frames'
- * URLs in order. Once a batch is complete or malformed, the reader takes no further data.
+ * URLs in order. The reader decodes a frame where it arrived if the whole of it came at once, and
+ * otherwise collects that one frame until it is complete. Once a batch is complete or malformed,
+ * the reader takes no further data.
  */
 #include "HandOverFrame.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,29 @@
 constexpr qsizetype headerSize = 4;
 // Tokens are short: X11 startup ids and Wayland activation tokens alike.
 constexpr qsizetype maximumTokenLength = 4096;
+
+using Status = HandOverFrame::Reading::Status;
+
+// What the header at the front of a buffer says about its frame.
+struct Extent
+{
+    Status status = Status::incomplete;
+    // Header included. 0 while the header itself is incomplete, or when its length is refused.
+    qsizetype size = 0;
+};
+
+Extent measure(QByteArrayView received)
+{
+    if (received.size() < headerSize)
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(received.data());
+    // Checked before waiting for the payload, so an oversized length is refused from the header
+    // alone.
+    if (length > static_cast<quint32>(HandOverFrame::maximumPayload))
+        return {Status::malformed, 0};
+    const qsizetype size = headerSize + static_cast<qsizetype>(length);
+    return {received.size() < size ? Status::incomplete : Status::complete, size};
+}
 
 // Space and DEL fall outside the range. Empty text passes, so a frame without a token simply
 // yields an empty one.
@@ -50,6 +78,23 @@
     // A payload of 300 bytes gets the header 00 00 01 2c.
     qToBigEndian(static_cast<quint32>(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// Moves incoming bytes to a begun frame until it is whole or they run out. Returns the rest, which
+// belongs to the next frame.
+QByteArrayView fill(QByteArray& begun, QByteArrayView incoming)
+{
+    const auto take = [&](qsizetype target) {
+        const qsizetype count = std::clamp<qsizetype>(target - begun.size(), 0, incoming.size());
+        begun.append(incoming.first(count));
+        incoming = incoming.sliced(count);
+    };
+    // The header goes first, because it tells how long the frame is.
+    take(headerSize);
+    const qsizetype size = measure(begun).size;
+    begun.reserve(size);
+    take(size);
+    return incoming;
 }
 
 } // namespace
@@ -87,21 +132,15 @@
 
 HandOverFrame::Reading HandOverFrame::decode(QByteArrayView received)
 {
-    using Status = Reading::Status;
-    if (received.size() < headerSize)
-        return {};
-    const quint32 length = qFromBigEndian<quint32>(received.data());
-    // Checked before waiting for the payload, so an oversized length is refused from the header
-    // alone.
-    if (length > static_cast<quint32>(maximumPayload))
-        return {Status::malformed, {}};
-    const qsizetype total = headerSize + static_cast<qsizetype>(length);
-    if (received.size() < total)
-        return {};
-
+    const Extent extent = measure(received);
+    if (extent.status != Status::complete)
+        return {extent.status, {}};
+
+    // Parsed in place: the received bytes outlive the parsing, and the reading keeps none of them.
+    const QByteArrayView payload = received.sliced(headerSize, extent.size - headerSize);
     QJsonParseError error;
     const QJsonDocument document =
-        QJsonDocument::fromJson(received.sliced(headerSize, length).toByteArray(), &error);
+        QJsonDocument::fromJson(QByteArray::fromRawData(payload.data(), payload.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {Status::malformed, {}};
     const QJsonObject object = document.object();
@@ -111,7 +150,7 @@
     if (!more.isUndefined() && !more.isBool())
         return {Status::malformed, {}};
 
-    Reading reading{Status::complete, {}, more.toBool(), total};
+    Reading reading{Status::complete, {}, more.toBool(), extent.size};
     const QJsonArray urls = object.value(urlsKey).toArray();
     reading.batch.urls.reserve(urls.size());
     for (const QJsonValue& value : urls) {
@@ -135,24 +174,41 @@
             m_status = Status::malformed;
         return m_status;
     }
-    // Counts headers and frames already removed from m_pending, so the limit holds for the whole
-    // batch.
+    const auto finish = [this](Status status) {
+        m_pending.clear();
+        return m_status = status;
+    };
+    // Counts headers and frames already read, so the limit holds for the whole batch.
     m_received += bytes.size();
     if (m_received > maximumBatch)
-        return m_status = Status::malformed;
-    m_pending.append(bytes);
+        return finish(Status::malformed);
     for (;;) {
-        const Reading reading = decode(m_pending);
-        // A partial frame stays in m_pending for the next call.
-        if (reading.status != Status::complete)
-            return m_status = reading.status;
+        // A frame begun in an earlier call is completed in m_pending, any other is read where it
+        // arrived.
+        const bool begun = !m_pending.isEmpty();
+        if (begun)
+            bytes = fill(m_pending, bytes);
+        Reading reading = decode(begun ? QByteArrayView(m_pending) : bytes);
+        if (reading.status == Status::malformed)
+            return finish(Status::malformed);
+        if (reading.status == Status::incomplete) {
+            // A begun frame has taken all the bytes by now. Otherwise they are the start of one.
+            if (!begun)
+                fill(m_pending, bytes);
+            return m_status;
+        }
         if (!m_started)
-            m_batch.activationToken = reading.batch.activationToken;
+            m_batch = std::move(reading.batch);
+        else
+            m_batch.urls.append(std::move(reading.batch.urls));
         m_started = true;
-        m_batch.urls.append(reading.batch.urls);
-        m_pending.remove(0, reading.size);
+        // The emptied buffer keeps its memory for the next frame that arrives in pieces.
+        if (begun)
+            m_pending.resize(0);
+        else
+            bytes = bytes.sliced(reading.size);
         // Bytes after the last frame spoil the batch.
         if (!reading.more)
-            return m_status = m_pending.isEmpty() ? Status::complete : Status::malformed;
-    }
-}
+            return finish(bytes.isEmpty() ? Status::complete : Status::malformed);
+    }
+}
